`MonitorProcess` always starts its process as a daemon, and the constructor offers no way to choose otherwise. The host forbids a daemonic process to have children, so a target that starts processes of its own cannot run under it. Let the caller pass `daemon=False` by keyword to get a non-daemonic process. Calls that do not pass `daemon` must keep starting a daemon.

`MonitorProcess_init` binds `self`, `target`, `name`, `args` and `kwds`, sets the `daemon` property to `Py_True` and then calls `start`. The flag is therefore fixed, and a caller cannot correct it afterwards, because the host's process class refuses a change of `daemon` once the process has started. This matters for two reasons. `multiprocessing` asserts that a daemonic process has no children, so a target that starts a process of its own fails. It also terminates daemonic children when the starting process exits normally, so a target that has to finish its work can be cut off.

The choice has to be made between the host's `__init__` and `start`, and the constructor is the natural place for it because it calls both. A subclass could override `start` and change the flag there, but that is a roundabout way to set one property. I add a `daemon` parameter with the default `true`. I make it keyword-only and put it last, so the existing positional order of `target`, `name`, `args` and `kwds` stays as it is and a bare `False` cannot slip into a call without its name.

The host's setter stores whatever it is given in the process configuration, and under spawn or a fork server that configuration is pickled along with the process object. I therefore pass the argument through `truth` and `flag`, so that a plain `True` or `False` is stored. It follows that `daemon=0` and `daemon=None` both mean a non-daemonic process. If the truth test itself raises, the error leaves the constructor before `start` is called, so no process is left running.

Take `MonitorProcess(target=f, name="W")`. It sets `daemon` to `True` under the present lines, and it still does under the new ones because the default is `true`. Now take `MonitorProcess(target=f, name="W", daemon=False)`. At present the parameter table has no `daemon`, so the call should be refused with a `TypeError` and no process starts. With the new parameter the same call stores `False` before `start`, and `f` may start children. The cost is that the starting process waits for `f` at its normal exit instead of terminating it, so I state that in the comment beside the assignment. The opening comment of the module calls `MonitorProcess` a daemon process without qualification, so it has to mention the choice too.

A test should pin down that the `daemon` property reads `True` when the argument is omitted and `False` for `daemon=False`. It should also run a non-daemonic target that starts and joins a child process, and check that the exit code is 0. A further case should check that a fifth positional argument after `self` is still refused. Any test that compares the constructor's full signature would need the new parameter, and whether one exists still has to be checked.

@@ -2,8 +2,10 @@
 //
 // `MonitorThread`, a self-starting thread that calls one worker step of its
 // owner again and again until the owner's shared status says "SHUTDOWN" or the
-// step fails, and `MonitorProcess`, a self-starting daemon process that runs
-// its target once. A monitor pauses 0.02 seconds after a step that found
+// step fails, and `MonitorProcess`, a self-starting process that runs its
+// target once: a daemon, unless its maker passes `daemon` as false, which
+// lets the target start processes of its own.
+// A monitor pauses 0.02 seconds after a step that found
 // nothing to do; its owner may hand it `wake`, a callable that takes the
 // pause and returns at its end or as soon as the work the step waits for has
 // come (the owner's own signal), so that no work waits out a pause.
@@ -179,7 +181,7 @@
 // ---------------------------------------------------------- MonitorProcess
 
 nb::object MonitorProcess_init(Call &c) {
-    auto [self, target, name, args, kwds] = c.args<5>();
+    auto [self, target, name, args, kwds, daemon] = c.args<6>();
     State &state = c.state<State>();
     call(get_attr(state.host_process, n_init), self);
     set_attr(self, n_target, target);
@@ -190,7 +192,12 @@
     // it so; one started from a fork server or by spawn is handed its name
     // as a text and ends with the host's assertion when it is null.
     set_attr(self, n_name_member, name);
-    set_attr(self, n_daemon, Py_True);
+    // A daemon is terminated when the process that started it exits, and the
+    // host lets it start no process of its own. One that is no daemon may do
+    // so, and the process that started it waits for it at its exit. The host
+    // keeps the value as it is given and may pickle it for the new process,
+    // so it is handed a plain flag.
+    set_attr(self, n_daemon, flag(truth(daemon)));
     call_method(self, n_start);
     return {};
 }
@@ -204,7 +211,8 @@
     "__init__",
     MonitorProcess_init,
     {Param("self"), Param("target").def(Default::none()), Param("name").def(Default::none()),
-     Param("args").def(Default::empty_tuple()), Param("kwds").def(Default::new_dict())}};
+     Param("args").def(Default::empty_tuple()), Param("kwds").def(Default::new_dict()),
+     Param("daemon").def(true).keyword()}};
 const FunctionDef MonitorProcess_is_active_def{"is_active", MonitorProcess_is_active, {Param("self")}};
 
 void exec(nb::handle module, State &state) {
